When the burnt castle test or the harbour test fails, the output says too little to find the cause. A run that times out reports only a false condition, a wrongly visited scene is not named, and a timeout in the harbour test does not say which harbour level was being played. Failures in these two tests should show that context, while what they check stays the same.

Both tests play the hero to a certain frame with `runUntil` and then check the route and the coins. If the hero never gets there, `ASSERT_TRUE` prints the lambda's source text and the value false, with no sign of where he is. `BurntCastleIsPassedBy` then checks `finale_route.empty()`, which on failure also prints just false, although the entries in the route are what a maintainer needs. `HarbourBelowMaxSkipsTheLogHouse` runs its body twice, for `Level{3}` and for `Level::Max()`. A timeout has the same text and the same line number in both passes.

I want one short description of the state, used by both tests. It gives the hero's frame, the label at or before that frame, whether his timeline is playing or stopped, his coins, his attack and the route. The playing flag matters for a timeout, because a hero who stands waiting on a frame points to a different fault from one who loops. The label saves looking up which stretch of the timeline a frame number belongs to. `::testing::PrintToString` already formats a vector of strings, so the route needs no loop of its own.

I could append the description to each expectation, but that repeats the same text and misses failures raised inside fixture helpers. `expectClean` reports its failure at a line in the shared fixture, so a message at the call site would not reach it. `SCOPED_TRACE` covers whatever fails later in the same scope, including those helpers. The trace text is built when the statement runs, so it has to come after `runUntil`; before it, the trace would describe the starting state. The timeout assertion therefore needs the description streamed to it directly, where it is built at the moment of failure. The harbour level is known from the start, so its trace opens the loop body and also covers entering the world.

Suppose the burnt castle wrongly leaves `castle` in the route. Today the check says that `finale_route.empty()` is false where true is expected. With the trace, the same failure also carries `route { "castle" }` along with the hero's frame and coins. Suppose instead that the harbour run at the maximum stops at frame 60. Today the output is that the `runUntil` condition is false. Afterwards it includes `harbour at level MAX` and a description that begins with `hero at 60` and says `stopped`. For the other pass, `Level::text()` gives `3`.

The hero may be missing when a run fails, and `heroFrame()` already allows for that by returning 0. The description takes a pointer and says `no hero` in that case, so reporting a failure cannot crash the test. An empty route prints as `{}`, which is still informative when the log house is expected. The conditions, tick limits and expected values stay as they are, and a passing run prints nothing extra. No separate test is needed for the message text, since it is only read when one of these checks fails.

@@ -137,6 +137,18 @@
                                            CastleCase{"max_with_the_orb", Level::Max(), true, 10, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The state a scene has left, in one line for a failure message: the hero's frame, the label at or
+// before it and whether his timeline still plays, then his coins, his attack and his route.
+std::string sceneReport(const GameRoot& r, const Clip* hero) {
+  std::string where = "no hero";
+  if (hero) {
+    where = "hero at " + std::to_string(hero->currentFrame()) + " (label \"" +
+            std::string(hero->currentLabel()) + "\", " + (hero->playing() ? "playing" : "stopped") + ")";
+  }
+  return where + ", coins " + std::to_string(r.coin_i) + ", attack " + std::to_string(r.kougeki_i) +
+         ", route " + ::testing::PrintToString(r.finale_route);
+}
+
 TEST_F(FinaleFixture, BurntCastleIsPassedBy) {
   enterWorld();
   // Both are set, the burnt flag and a castle of level 0, before the hero walks through the frames
@@ -144,7 +156,10 @@
   root().houkai = 1;
   root().m(6) = Level{0};
   playHero(140);
-  ASSERT_TRUE(runUntil([&] { return heroFrame() >= hero()->frameOf("town_in"); }, kFinaleTicks));
+  ASSERT_TRUE(runUntil([&] { return heroFrame() >= hero()->frameOf("town_in"); }, kFinaleTicks))
+      << sceneReport(root(), hero());
+  // The trace's text is built here, so it must follow the run to show the state the checks see.
+  SCOPED_TRACE(sceneReport(root(), hero()));
   // An empty route means that the castle was not visited at all, not merely that it gave nothing.
   EXPECT_TRUE(root().finale_route.empty());
   EXPECT_EQ(root().coin_i, 10) << "only the first fight's coins";
@@ -155,13 +170,18 @@
   // Level 3 is the highest tried below the maximum: it gives no entry, no coins and attack 1,
   // while the maximum gives the entry, 10 coins and attack 2. The world is entered anew for each.
   for (Level m3 : {Level{3}, Level::Max()}) {
+    // Both passes fail at the same lines, so the trace tells them apart.
+    SCOPED_TRACE("harbour at level " + m3.text());
     enterWorld();
     allLevels(Level{2});
     root().m(3) = m3;
     playHero(25);
     // Stops at the start of the first fight, which the fight tests play from frame 95, so that the
     // coins counted are those of the log house.
-    ASSERT_TRUE(runUntil([&] { return heroFrame() >= 96; }, kFinaleTicks));
+    ASSERT_TRUE(runUntil([&] { return heroFrame() >= 96; }, kFinaleTicks))
+        << sceneReport(root(), hero());
+    // Covers expectClean() too, whose own failure points into the fixture.
+    SCOPED_TRACE(sceneReport(root(), hero()));
     EXPECT_EQ(routeHas("log_house"), m3.max);
     EXPECT_EQ(root().coin_i, m3.max ? 10 : 0);
     EXPECT_EQ(root().kougeki_i, m3.max ? 2 : 1);
